The masonry wall form accepts openings that cannot exist in the wall. An opening is checked only by its own width and height against its host segment, while its qty and the other openings on that segment are ignored. Three doors can therefore pass on a segment with room for two, and several openings can together cover more area than the wall has. Validation should refuse an opening whose quantity does not fit its segment, and openings whose combined area exceeds that of their segment. Sketches refused today must keep their present messages.

The opening check in `masonry_validation_error` takes each opening row, finds its host segment and makes two comparisons: the opening's width against the host's length, and its height against the host's height. The comment above them says plainly that each row is compared by itself, without its qty or its neighbours. That is the cause of the gap. A row can stand for several equal openings, and a segment can carry several rows, but neither fact enters the check.

The summary does count both. It adds width times height times qty for each row, so 0.9 m by 2.1 m with qty 2 adds 3.78 m2. The same sketch can therefore pass validation and still carry an opening area that is larger than the wall it is cut from. If a calculation later takes that area off the gross area, the net wall probably becomes negative or meaningless, so the form is the right place to stop it.

Consider a segment 2 m long without a height of its own, on a form whose wall height is 3000 mm. One opening row holds 0.9 m by 2.1 m with qty 3. Today 0.9 is compared with 2 and 2.1 with 3, both comparisons pass, and the function returns no message. In reality two such doors stand side by side, and a second tier would need 4.2 m of height, so the third has nowhere to go.

This example also shows why comparing areas is not enough for a single row. Three of these doors cover 5.67 m2 and the segment has 6 m2, so an area test would accept them. For equal openings that are not turned, I can count exactly instead: the whole number of widths that fit the length, times the whole number of heights that fit the height. Here that is 2 times 1, which is less than 3, so the row is refused with a text that names 3 pieces of 900 x 2100 mm and a maximum of 2.

For different rows on one segment an exact answer would be a packing problem, which is far too much for a form check. A combined area larger than the segment's area, on the other hand, is impossible in any arrangement, so refusing it can never reject a wall that could be built. Take the same 6 m2 segment with one row of 1.5 m by 2.5 m and another of 1.2 m by 2.0 m, each with qty 1. Both pass today. Their areas of 3.75 and 2.4 m2 add up to 6.15 m2, and the new check reports 6.150 m2 > 6.000 m2.

I considered putting the two new comparisons straight into the existing loop. That would change which message a user gets for some sketches that already fail. If the first row has too large a qty and the second row is too wide, today's text is about the width of the second row, while a merged loop would stop at the first row with the new text. I therefore keep the present loop as the first pass and look at the openings together only after it has gone through without an error.

The new pass goes into its own function, `crowded_openings_error`, which receives the held sketch and the wall height in metres and returns an optional message, just as the validation does. It runs last, directly before the result that says that every check passed. A sketch that fails any earlier check therefore gets the text it gets now, and only sketches that pass everything today can meet the new messages.

The area of one row should have a single definition. If the summary and the validation each multiplied width, height and qty on their own, they could drift apart, and the form could refuse a total that differs from the one it counts in the summary. I move the product out of the summary loop into `opening_row_area_m2` and use it in both places. The factors, their default of 0 and the order of multiplication stay the same, so the summary's figure does not change.

Floating point noise needs care in the count. Dividing 0.3 by 0.1 gives slightly less than 3, and rounding down would then allow only two openings of 0.1 m in a segment of 0.3 m. The present comparisons already allow a margin of 0.000000001 m, so I give that margin a name and add it to the extent before dividing. A piece that just passes the first comparison then still counts as one that fits, because the division cannot fall below 1 for it. The two checks cannot contradict each other at the boundary.

The combined area gets a margin of its own, 0.000001 m2, which is one square millimetre. Openings that fill the wall exactly must still pass, even when the sum of products lands a little above the host's product. I print these areas with three decimals, so that a small excess is more likely to show in the message than it would with two.

A width or height of 0 cannot go into the division. Such a row passes today and adds nothing to the opening area, so the new pass skips the count for it and leaves its acceptance as it is. The same skip covers a negative size. Segments whose openings add up to nothing are skipped in the area comparison, so a segment without openings cannot be refused there, whatever its own length is.

Openings whose index points at no segment stay accepted, because there is still no wall to measure them against, and the same bounds test protects the vector that holds one total per segment. The host's height goes through `row_height_m` as in the present loop, so a segment without its own height is judged by the wall height in the new pass too.

The form asks `masonry_validation_error` for an optional message, and its signature does not change, so no caller has to be adapted. The new texts are Indonesian and number the segment from 1, like the two texts about openings that are too wide or too high. The comment that says qty and neighbours are ignored becomes false, so it has to say where they are judged, and the overview of the check order has to mention the final step.

Tests should pin down both examples, with qty 2 on the 2 m segment as the accepted neighbour of qty 3. Three openings of 0.1 m on a 0.3 m segment should pass, which guards the margin in the division, and two rows that fill a segment exactly should pass as well. A sketch with an excessive qty in one row and an excessive width in a later row should still return the width message, since that fixes the order. Finally, an opening without a host and one with a width of 0 should both remain accepted.

@@ -46,6 +46,28 @@
   return total;
 }
 
+// The slack when an opening is compared with its host, in metres: far below a millimetre, yet
+// above floating point noise. Every comparison of lengths uses it, so the checks agree at the
+// boundary.
+constexpr double kOpeningFitMarginM = 0.000000001;
+// The slack for areas: one square millimetre.
+constexpr double kOpeningAreaMarginM2 = 0.000001;
+
+// What one opening row takes out of the wall, in m2. One row can stand for several equal openings:
+// 0.9 m by 2.1 m with qty 2 gives 3.78 m2. A missing width or height reads as 0 and gives nothing.
+// The summary and the validation share this, so a refused total is the one the summary counts.
+double opening_row_area_m2(const Json& row) {
+  return segment::_safe_float(segment::_row_value(row, mk::width_m.key), 0.0) *
+         segment::_safe_float(segment::_row_value(row, mk::height_m.key), 0.0) *
+         static_cast<double>(whole_count(row, mk::qty.key));
+}
+
+// How many pieces of one size fit in a row within the extent; the piece must be above 0. The slack
+// keeps 0.3 / 0.1, which is stored slightly below 3, from counting as 2.
+double pieces_within(double extent_m, double piece_m) {
+  return std::floor((extent_m + kOpeningFitMarginM) / piece_m);
+}
+
 // The row's own height, or the wall height when missing, empty or 0.
 double row_height_m(const Json& row, double wall_height_m) {
   const double height = geometry::rows::read_number(row, segment_keys::height_m, 0.0);
@@ -85,6 +107,53 @@
 }
 
 QString lowered(const QString& text) { return text.trimmed().toLower(); }
+
+// Judges the openings of a segment together, after each row has been found to fit by itself: first
+// the pieces of one row, then the area of all the rows on the segment.
+std::optional<QString> crowded_openings_error(const MasonrySketchHold& sketch, double wall_height_m) {
+  const Json& segments = sketch._sketch_segments;
+  if (!segments.is_array() || !sketch._sketch_openings.is_array()) return std::nullopt;
+  // One total per segment, at the segment's own position.
+  std::vector<double> opening_areas_m2(segments.size(), 0.0);
+  for (const Json& row : sketch._sketch_openings) {
+    const long long index = segment::_safe_index(segment::_row_value(row, mk::segment_index.key), -1);
+    if (index < 0 || index >= static_cast<long long>(segments.size())) continue;
+    const std::size_t position = static_cast<std::size_t>(index);
+    opening_areas_m2[position] += opening_row_area_m2(row);
+    const double width = segment::_row_float(row, mk::width_m.key, 0.0);
+    const double height = segment::_row_float(row, mk::height_m.key, 0.0);
+    // Such a piece takes no room and must not reach the division.
+    if (width <= 0.0 || height <= 0.0) continue;
+    // Equal pieces fit best in a plain grid, so this count is exact. Three doors of 0.9 m by 2.1 m
+    // do not fit a wall of 2 m by 3 m, although their 5.67 m2 are less than its 6 m2.
+    const Json& host = segments[position];
+    const double host_length = geometry::rows::read_number(host, segment_keys::length_m, 0.0);
+    const double most =
+        pieces_within(host_length, width) * pieces_within(row_height_m(host, wall_height_m), height);
+    const long long qty = whole_count(row, mk::qty.key);
+    if (static_cast<double>(qty) > most) {
+      return QString("Opening pada segmen %1 tidak muat di dinding host: %2 buah ukuran %3 x %4 mm, maksimal %5 buah.")
+          .arg(index + 1)
+          .arg(qty)
+          .arg(mm_text(width), mm_text(height), fixed(most, 0));
+    }
+  }
+  // Rows of different sizes are compared by area only: more opening than wall is impossible in any
+  // arrangement.
+  for (std::size_t position = 0; position < opening_areas_m2.size(); ++position) {
+    const double opening_area = opening_areas_m2[position];
+    if (opening_area <= 0.0) continue;
+    const Json& host = segments[position];
+    const double host_area =
+        geometry::rows::read_number(host, segment_keys::length_m, 0.0) * row_height_m(host, wall_height_m);
+    if (opening_area > host_area + kOpeningAreaMarginM2) {
+      return QString("Total luas opening melebihi luas dinding host pada segmen %1: %2 m2 > %3 m2.")
+          .arg(static_cast<long long>(position) + 1)
+          .arg(fixed(opening_area, 3), fixed(host_area, 3));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,11 +185,7 @@
   }
   if (sketch._sketch_openings.is_array()) {
     for (const Json& row : sketch._sketch_openings) {
-      // One row can stand for several equal openings: 0.9 m by 2.1 m with qty 2 adds 3.78 m2. A
-      // missing width or height reads as 0 and adds nothing.
-      summary.opening_area_m2 += segment::_safe_float(segment::_row_value(row, mk::width_m.key), 0.0) *
-                                 segment::_safe_float(segment::_row_value(row, mk::height_m.key), 0.0) *
-                                 static_cast<double>(whole_count(row, mk::qty.key));
+      summary.opening_area_m2 += opening_row_area_m2(row);
     }
   }
   summary.practical_column_count = count_rows(sketch._sketch_practical_columns, mk::count.key);
@@ -298,7 +363,8 @@
   const long long segment_count = segments.is_array() ? static_cast<long long>(segments.size()) : 0;
   // Checks run from the whole form to the single rows and stop at the first problem: sketch and
   // thickness, the form's own plaster, acian and wall finish, the assignments, the scope and last
-  // the openings. The returned text is shown to the user as it is.
+  // the openings, each by itself and then together. The returned text is shown to the user as it
+  // is.
   const double height_m = segment::_length_input_to_m(Json(v.height_mm));
   const double thickness_m = segment::_length_input_to_m(Json(v.thickness_mm));
   if (segment_count == 0) return "Sketch masonry wall masih kosong. Tambah segmen MW terlebih dahulu.";
@@ -383,20 +449,23 @@
       const double width = segment::_row_float(row, mk::width_m.key, 0.0);
       const double height = segment::_row_float(row, mk::height_m.key, 0.0);
       // The small margin absorbs floating point noise: a width of 0.1 + 0.2 m is stored slightly
-      // above 0.3 and must still fit a host of 0.3 m. Each row is compared by itself, without its
-      // qty or its neighbours.
-      if (width > host_length + 0.000000001) {
+      // above 0.3 and must still fit a host of 0.3 m. Each row is compared by itself here; its qty
+      // and its neighbours are judged below, once every row has passed.
+      if (width > host_length + kOpeningFitMarginM) {
         return QString("Opening lebih lebar dari dinding host pada segmen %1: %2 mm > %3 mm.")
             .arg(index + 1)
             .arg(mm_text(width), mm_text(host_length));
       }
-      if (height > host_height + 0.000000001) {
+      if (height > host_height + kOpeningFitMarginM) {
         return QString("Opening lebih tinggi dari dinding host pada segmen %1: %2 mm > %3 mm.")
             .arg(index + 1)
             .arg(mm_text(height), mm_text(host_height));
       }
     }
   }
+  // Comes after the whole loop above, so a row that is too wide or too high is reported before any
+  // crowding, wherever it stands in the list.
+  if (const std::optional<QString> error = crowded_openings_error(sketch, height_m)) return error;
   // No value means that every check passed, which validate turns into true.
   return std::nullopt;
 }
